Exporting the list as text proposes a harmless name, but a teacher can still type or pick a word list's file in the save dialog, and the export then writes plain text there without comment. A word list, possibly the one being edited, is lost that way. When the chosen name ends in the word-list extension, or is the existing file of the current list, the program should ask in German whether to choose another name. "Ja" shows the save dialog again, "Nein" exports to the chosen file anyway, and dismissing the question stops the export with nothing written.

The export takes care over what it proposes. `ProposedName::asKind` turns the path of the list into a text file's name, and if that gives the same path again, the dialog starts with no name. The comment there says the proposal is never the word-list file itself. That care ends once the dialog is open: as soon as `showSave()` returns true, whatever stands in `m_dialogs.fileName` is accepted, and the list is prepared for writing.

Take a list opened from `/a/liste.kwl`. The dialog proposes `/a/liste.txt`, but the teacher clicks `liste.kwl` in the folder and confirms. Under the present lines, `showSave()` returns true and the export goes ahead to `/a/liste.kwl`, so text replaces the word list. The save dialog probably has its own replace question, but that one can only say that a file exists, not that it is the wrong kind of file. With the new lines, `isWordListFile` returns true for that name and the teacher is asked first. If the teacher picks `/a/liste.txt`, neither test matches and the export continues without a question, as it does now.

I use two tests for a word list's file. The first is the extension, through `FileKinds::wordList().isKindOf`, which also accepts `.KWL`. It applies even when no such file exists yet, because a new `.kwl` file full of text is just as misleading. The second is identity with the file of the current list, since a list may have been saved under a name without that extension. A path may be spelled in more than one way or lead through a symbolic link, so I compare `canonicalFilePath()` of both instead of the raw strings.

`canonicalFilePath()` returns an empty string for a file that does not exist. Two missing files would therefore look identical if I compared the results directly, and an ordinary export to a new name could trigger the question. For this reason an empty canonical path of the current list never counts as a match. A list without a file has an empty path, and I do not hand that to `QFileInfo` at all.

The wording follows from how `MessageBoxes::question` works: Yes is the default button. Asking "really overwrite?" would make a careless Return the destructive answer. I ask instead whether another name should be chosen, so Return leads back to the dialog. No means the teacher wants this file, and that stays possible. I pass `Answer::Cancel` as the dismissed answer, so Escape or the close button ends the command and is not taken for No. Refusing with an error box would be shorter, but it would forbid something a teacher may do today, and it would force them to start the export again.

Returning to the dialog makes this a loop, which I put in `chooseExportFile`. It sets `fileName` to the proposal before each showing, because otherwise the second dialog would offer the very name that was just questioned. The title, filter and flags are set once by `applyTo` beforehand, and the dialog component keeps its properties until they are set again. The function returns true only when there is a file to write to, so `exportText` keeps its single early return.

The position of the question matters too. `takeListForWriting` can shorten the list in the window by a trailing line break, so a stopped export must return before that call. Asking inside the choosing step ensures this. The question text would normally belong with the other texts in `Messages`; I keep it as a constant beside its one user, so that the change stays within the export.

A test should pin down each answer for a `.kwl` name. Yes shows the dialog a second time with the original proposal, and a `.txt` name chosen there is written. No writes to the `.kwl` file. Cancel writes nothing and leaves the list as it was. Further cases should cover the current list's file without the extension, the same file reached by another spelling of its path, and a list whose file no longer exists, where a new `.txt` name must raise no question.

@@ -14,10 +14,45 @@
 #include "files/TextExport.h"
 #include "files/TextImport.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const FileDialog kImportDialog = FileDialog::toRead(FileKinds::text());
 const FileDialog kExportDialog = FileDialog::toWrite(FileKinds::text());
+
+// Asked before text goes into a word list's file. Worded so that "Ja", the default, is the harmless answer.
+const QString kAskOtherName =
+    QStringLiteral("Dieser Name gehört zu einer Wortliste, der Export schreibt aber reinen Text.\n"
+                   "Soll ein anderer Name gewählt werden?");
+
+// Whether `chosen` is a word list's file: by its extension, or because it is the file at `listPath`, the list's own.
+bool isWordListFile(const QString& chosen, const QString& listPath)
+{
+    if (FileKinds::wordList().isKindOf(chosen))
+        return true;
+    // The list's own file may have any name, and its path more than one spelling. A missing file has no canonical
+    // path and is never taken for the chosen one.
+    const QString own = listPath.isEmpty() ? QString() : QFileInfo(listPath).canonicalFilePath();
+    return !own.isEmpty() && own == QFileInfo(chosen).canonicalFilePath();
+}
+
+// The save dialog, shown again while the teacher wants another name than a word list's; true when there is a file
+// to export to.
+bool chooseExportFile(DialogComponent& dialogs, MessageBoxes& messages, const QString& proposed,
+                      const QString& listPath)
+{
+    while (true) {
+        dialogs.fileName = proposed;
+        if (!dialogs.showSave())
+            return false;
+        if (!isWordListFile(dialogs.fileName, listPath))
+            return true;
+        const MessageBoxes::Answer answer = messages.question(kAskOtherName, MessageBoxes::Answer::Cancel);
+        if (answer != MessageBoxes::Answer::Yes)
+            return answer == MessageBoxes::Answer::No; // "Nein" keeps the chosen file, Cancel stops the export
+    }
+}
 
 } // namespace
 
@@ -63,8 +98,8 @@
     kExportDialog.applyTo(m_dialogs);
     // The list's own name as a text file, never the word-list file itself.
     const QString proposed = ProposedName::asKind(taken.path, FileKinds::text());
-    m_dialogs.fileName = proposed == taken.path ? QString() : proposed;
-    if (!m_dialogs.showSave())
+    // Asks before anything changes: a stopped export leaves the list as it is, too.
+    if (!chooseExportFile(m_dialogs, m_messages, proposed == taken.path ? QString() : proposed, taken.path))
         return;
     const QByteArray list = takeListForWriting(m_state, m_list, taken.list);
     // The export's message stays the one line it was introduced with; the system's reason is not shown.
